An icon menu item whose text contains "&&", such as "Save && Exit", is drawn with a literal ampersand but measured as if it had none, so its row comes out too narrow. The measured width should include that ampersand, while ordinary mnemonics still take no width.

MeasureItem turns tabs into spaces and then calls text.remove('&'), which deletes every ampersand. That is right for a mark such as the one in "&Open", which only underlines the next letter. It is wrong for "&&", the usual escape for a visible ampersand. The comment there promises a measured text close to what DrawText shows, and DrawText probably passes Qt::TextShowMnemonic, under which a pair is shown as one '&'. The width of that character is then missing from the QSize that IconMenuWidget.cpp asks for.

For "Save && Exit" the present code measures "Save  Exit", ten characters with two spaces in the middle. The new code measures "Save & Exit", so the width grows by about one ampersand. For "&Open\tCtrl+O" both measure "Open Ctrl+O", so the size of an ordinary item stays as it is.

I want a single pass that treats '&' as a mark and takes the character after it literally. Replacing "&&" with "&" before the existing remove would not work, because the remove would then delete the surviving ampersand too. QFontMetrics::size with the mnemonic flag would also understand pairs, but it could round the width differently from horizontalAdvance, and existing sizes should not shift. The pass therefore only prepares the string, and the font and the 2 * m_iconWidth + 1 allowance remain.

Two inputs need care. In "&&&Exit" the first two ampersands form a pair and the third is a mark, so the result is "&Exit", where today it is "Exit". A lone '&' at the end has no character to take, so the loop has to stop there instead of reading past the string; "Exit&" gives "Exit", as it does now. A test should pin the width of "Save && Exit" to the advance of "Save & Exit" plus 33 with 16 pixel icons, and check the trailing '&' and an ordinary mnemonic beside it.

@@ -78,6 +78,21 @@
         painter.drawImage(at, paint.item->image);
 }
 
+// The characters that remain visible once the mnemonic marks are taken out: "&Open" gives "Open"
+// and "Save && Exit" gives "Save & Exit".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark takes the next character as it is, so the second '&' of a pair stays. A mark at
+        // the very end has nothing to take and just disappears.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 // Depends on its arguments alone. A palette device gets Classic whatever the colours are.
@@ -95,10 +110,10 @@
     if (item.flags & MF_SEPARATOR)
         return QSize(0, SM_CYMENU / 2);
     QString text = item.text;
-    // The tab before a shortcut counts as one space and the mnemonic marks take no width, so the
-    // measured text is close to what DrawText shows.
+    // The tab before a shortcut counts as one space, the mnemonic marks take no width and "&&"
+    // counts as one ampersand, so the measured text is close to what DrawText shows.
     text.replace('\t', ' ');
-    text.remove('&');
+    text = WithoutMnemonicMarks(text);
     const int width = QFontMetrics(MenuFont()).horizontalAdvance(text);
     // With a 16 by 16 icon and a text 60 pixels wide this gives 60 + 32 + 1 = 93 across and at
     // least 20 down, the 4 extra pixels being the frame around the picture.
